Comparing two large documented databases takes far more work than their size justifies. For every table found on both sides, the comparison walks the complete relation list of each side again. Within a table, each index or relation is then searched for in a list from the start. On a schema with thousands of tables and foreign keys, nearly all of that work is repetition.

The effort should grow roughly in step with the number of tables, columns, indexes and relations compared. The reported changes, their values and their order must stay exactly as they are now, including where a name or key occurs twice.

The work of a comparison is dominated by lookups. `Run` goes through the sorted table names, and for each table present on both sides it calls `relations(name, bothFiles)`. That function starts with a `collect` lambda which visits every entry of `m.Relations` and keeps those whose `TableName` equals the current table. It runs once for each side, so the full relation lists of both models are read again for every table.

A concrete size shows the effect. With 2,000 tables common to both sides and 3,000 relations on each side, every table causes 6,000 comparisons of `TableName`, which makes 12 million for the whole run. Most of them fail, because a relation belongs to one starting table only. If each relation is filed under its table once, the same input needs 6,000 visits to build the groups and then two hash lookups per table, 4,000 in total.

The same pattern repeats on a smaller scale inside a table. `indexes` has a `find` lambda that walks `t.Indexes` from the start for every index of b, and again for every index of a in the search for gone ones. With 60 identical indexes in the same order on both sides, each of the two passes makes 1,830 name comparisons. The relation code has its own `find` over key and pointer pairs, with the same cost profile.

Columns and tables go through `FindColumn` and `Model.Find`. Those are probably linear walks too, although that still has to be checked in their definitions. The number of calls is clear from this code: `Run` asks `Find` once for each table of b and twice more for each name, while `table` asks `FindColumn` for each column in both directions. Leaving these calls alone would probably keep a quadratic part in the comparison, so I include them.

Columns, indexes and relations are all matched in one shape. The code walks b in its own order, looks for the counterpart in a, and reports the item as added or compares the two. Afterwards it walks a and reports what b lacks. I therefore want one helper, `matchByKey`, which takes the two lists, a function giving the key, and two callbacks. The comparison of attributes stays where it is, in `table`, `indexes` and `relations`, because only those functions know what counts as a difference.

The alternative is to sort both lists by key and merge them. That would also be fast, but it would report columns in name order instead of b's order followed by the gone ones in a's order. The Markdown output and anyone reading the list depend on that order, so I would have to sort back afterwards. A hash used purely for lookup avoids this. The loops still run over the original lists, and no `QHash` is ever iterated, so its unspecified order cannot leak into the result.

Duplicates need care. The present `find` lambdas return the first match, so if a holds two indexes of one name, b's index is compared with the first of them. A plain `insert` into a `QHash` would overwrite and leave the last one. For that reason `firstByKey` fills a slot only while it is still null. Repeated items in b are still handled one by one, and a repeated item of a that b lacks is still reported once per occurrence, because both loops visit every list entry.

For tables and columns this relies on `Find` and `FindColumn` comparing the whole name and returning the first hit. The declared contract of `DiffDocModels` says that tables and columns are matched by exact name, which settles the first half. The second half is probably true of a simple search, and it matters only for a file that stores the same name twice. I would confirm it in those two functions before relying on it.

Tables do not fit `matchByKey`, because they are reported in one sorted sequence that mixes added, gone and common names. They need only the lookup, so `Run` builds `tablesA` and `tablesB` with `firstByKey` and keeps its name list, its sort and its branches. The rule that an added or gone table is a single change is unaffected, since the null checks on `ta` and `tb` stay the same.

For relations, `relationsByTable` takes over the filter that now sits in `collect`: declared relations always count, and user relations only when both sides are files. The `bothFiles` value computed in `Run` is passed in, so a server side still causes user relations to be ignored on both sides. The order within each group is the order of `Relations`, which is also the order `collect` produces. Relations that start at a table missing on one side are grouped but never asked for.

The groups hold `TRelation` values rather than pointers. This lets the lists go straight into `matchByKey`, whose element type is then the record itself, as it is for columns and indexes. The cost is one copy of each counted relation, and the Qt strings and lists inside share their data, so the copy is modest. Elsewhere `firstByKey` does keep pointers, but they point into lists that outlive the call, and its comment states that condition.

One cost goes up slightly. `matchByKey` computes each key twice, once when it fills the hash and once when it walks the list. For names that is a shared string, but `relationKey` may join several strings. I accept this because it is a constant factor per relation, and storing key lists beside the items would complicate the helper for little gain.

A small example shows that results stay put. Say a table has columns `id` of type `int` and `code` on side a, and `id` of type `bigint` and `name` on side b, alike otherwise. The present code reports the type change of `id` from `int` to `bigint`, then `name` as added, then `code` as gone. With the hash lookup, `id` finds its counterpart, `name` gets a null pointer and takes the added branch, and the second loop reports `code`. The list has the same three entries in the same sequence.

Tests should pin the order and the duplicates rather than speed. One useful case has columns, indexes and relations each added, changed and gone in one table, with the stored orders differing between the sides, and checks the complete list of changes. A second case holds two indexes of one name on side a with different definitions and expects the comparison against the first. A third compares a file with a server side and expects no change for a user relation. Timing assertions would be fragile, so I would leave them out.

@@ -60,6 +60,48 @@
         + QChar(0x1f) + r.RefFieldNames.join(QChar(0x1e));
 }
 
+constexpr auto nameOf = [](const auto& item) { return item.Name; };
+
+// The items of a list by their key; of several items with one key the first counts. The pointers
+// lead into the list and stay valid only while it lives unchanged.
+template <typename T, typename TKeyOf>
+QHash<QString, const T*> firstByKey(const QList<T>& items, TKeyOf keyOf)
+{
+    QHash<QString, const T*> out;
+    for (const T& item : items) {
+        const T*& slot = out[keyOf(item)];
+        if (!slot)
+            slot = &item;
+    }
+    return out;
+}
+
+// Matches the items of two sides by key: `inB` gets each item of b, in b's order, after its
+// counterpart in a (null when a has none); then `gone` gets the items of a that b lacks, in a's
+// order. The hashes serve lookups only, so their own order never shows.
+template <typename T, typename TKeyOf, typename TInB, typename TGone>
+void matchByKey(const QList<T>& a, const QList<T>& b, TKeyOf keyOf, TInB inB, TGone gone)
+{
+    const QHash<QString, const T*> itemsA = firstByKey(a, keyOf);
+    const QHash<QString, const T*> itemsB = firstByKey(b, keyOf);
+    for (const T& item : b)
+        inB(itemsA.value(keyOf(item)), item);
+    for (const T& item : a)
+        if (!itemsB.contains(keyOf(item)))
+            gone(item);
+}
+
+// The relations a comparison looks at, by the table they start at, each list in the model's order:
+// the declared ones and, when asked, the user's own.
+QHash<QString, QList<TRelation>> relationsByTable(const TDocModel& model, bool withUser)
+{
+    QHash<QString, QList<TRelation>> out;
+    for (const TRelation& r : model.Relations)
+        if (r.Kind == TRelationKind::Declared || (withUser && r.Kind == TRelationKind::User))
+            out[r.TableName] << r;
+    return out;
+}
+
 class TDiffRun {
 public:
     TDiffRun(const TDiffSide& a, const TDiffSide& b, TDiffScope scope) : m_a(a), m_b(b), m_scope(scope) {}
@@ -70,18 +112,23 @@
         const bool bothFiles = !m_a.FromServer && !m_b.FromServer;
         if (bothFiles && m_a.Model.Remark != m_b.Model.Remark)
             add(DiffKind::Remark, {}, {}, m_a.Model.Remark, m_b.Model.Remark);
+        // Both models are indexed once, so that no table walks the whole lists again.
+        const auto tablesA = firstByKey(m_a.Model.Tables, nameOf);
+        const auto tablesB = firstByKey(m_b.Model.Tables, nameOf);
+        const auto relationsA = relationsByTable(m_a.Model, bothFiles);
+        const auto relationsB = relationsByTable(m_b.Model, bothFiles);
         // These are a's names plus b's names that a lacks, so no name is listed twice; sorting
         // puts the output in name order, whatever order either side stores.
         QStringList names;
         for (const TDocTable& t : m_a.Model.Tables)
             names << t.Name;
         for (const TDocTable& t : m_b.Model.Tables)
-            if (!m_a.Model.Find(t.Name))
+            if (!tablesA.contains(t.Name))
                 names << t.Name;
         names.sort();
         for (const QString& name : names) {
-            const TDocTable* ta = m_a.Model.Find(name);
-            const TDocTable* tb = m_b.Model.Find(name);
+            const TDocTable* ta = tablesA.value(name);
+            const TDocTable* tb = tablesB.value(name);
             // A table added or gone is a single change; its columns, indexes and relations are not
             // reported.
             if (!ta) {
@@ -95,7 +142,7 @@
                 table(*ta, *tb, objects);
                 if (objects)
                     indexes(*ta, *tb);
-                relations(name, bothFiles);
+                relations(name, relationsA.value(name), relationsB.value(name));
             }
         }
         return m_changes;
@@ -125,13 +172,12 @@
             add(DiffKind::Remark, a.Name, {}, a.Remark, b.Remark);
         // Columns are matched by exact name, so a renamed column shows up as one added and one
         // gone.
-        for (const TDocColumn& cb : b.Columns) {
-            const TDocColumn* ca = a.FindColumn(cb.Name);
+        const auto inB = [&](const TDocColumn* ca, const TDocColumn& cb) {
             if (!ca) {
                 // ColumnAdded carries the new type as newValue; ColumnGone below carries the old
                 // type as oldValue.
                 add(SyncChangeKind::ColumnAdded, a.Name, cb.Name, {}, cb.Type);
-                continue;
+                return;
             }
             // Each differing attribute is its own change: a column whose type and default both
             // change yields two entries.
@@ -151,69 +197,44 @@
                 add(SyncChangeKind::Comment, a.Name, cb.Name, *ca->ServerComment, *cb.ServerComment);
             if (ca->Remark != cb.Remark)
                 add(DiffKind::Remark, a.Name, cb.Name, ca->Remark, cb.Remark);
-        }
-        for (const TDocColumn& ca : a.Columns)
-            if (!b.FindColumn(ca.Name))
-                add(SyncChangeKind::ColumnGone, a.Name, ca.Name, ca.Type, {});
+        };
+        matchByKey(a.Columns, b.Columns, nameOf, inB, [&](const TDocColumn& ca) {
+            add(SyncChangeKind::ColumnGone, a.Name, ca.Name, ca.Type, {});
+        });
     }
 
     void indexes(const TDocTable& a, const TDocTable& b)
     {
         // The column slot of an index change holds the index name, which markdownItem prints as
         // the name.
-        const auto find = [](const TDocTable& t, const QString& name) -> const TDocIndex* {
-            for (const TDocIndex& i : t.Indexes)
-                if (i.Name == name)
-                    return &i;
-            return nullptr;
-        };
-        for (const TDocIndex& ib : b.Indexes) {
-            const TDocIndex* ia = find(a, ib.Name);
+        const auto inB = [&](const TDocIndex* ia, const TDocIndex& ib) {
             // Indexes are matched by name, so a renamed index is one added and one gone. Sameness
             // is judged on the rendered text, so stored definitions are compared as written.
             if (!ia)
                 add(DiffKind::IndexAdded, a.Name, ib.Name, {}, indexText(ib));
             else if (indexText(*ia) != indexText(ib))
                 add(DiffKind::IndexChanged, a.Name, ib.Name, indexText(*ia), indexText(ib));
-        }
-        for (const TDocIndex& ia : a.Indexes)
-            if (!find(b, ia.Name))
-                add(DiffKind::IndexGone, a.Name, ia.Name, indexText(ia), {});
+        };
+        matchByKey(a.Indexes, b.Indexes, nameOf, inB, [&](const TDocIndex& ia) {
+            add(DiffKind::IndexGone, a.Name, ia.Name, indexText(ia), {});
+        });
     }
 
     // A relation counts where it starts, and a table added or gone is one change with everything it
     // holds; inferred relations follow from the columns and are left out.
-    void relations(const QString& table, bool bothFiles)
-    {
-        // The result points into each model's relation list and stays valid only while both sides
-        // live.
-        const auto collect = [&](const TDocModel& m) {
-            QList<std::pair<QString, const TRelation*>> out;
-            for (const TRelation& r : m.Relations)
-                if (r.TableName == table && (r.Kind == TRelationKind::Declared || (bothFiles && r.Kind == TRelationKind::User)))
-                    out.append({relationKey(r), &r});
-            return out;
+    void relations(const QString& table, const QList<TRelation>& a, const QList<TRelation>& b)
+    {
+        // A relation found on both sides is compared; one found on one side only is reported as
+        // added or gone.
+        const auto inB = [&](const TRelation* old, const TRelation& r) {
+            if (!old)
+                add(DiffKind::RelationAdded, table, r.FieldNames.join(QStringLiteral(", ")), {}, relationText(r));
+            else if (relationText(*old) != relationText(r) || old->FieldNames != r.FieldNames)
+                add(DiffKind::RelationChanged, table, r.FieldNames.join(QStringLiteral(", ")), relationText(*old), relationText(r));
         };
-        const auto ra = collect(m_a.Model);
-        const auto rb = collect(m_b.Model);
-        const auto find = [](const QList<std::pair<QString, const TRelation*>>& list, const QString& key) -> const TRelation* {
-            for (const auto& [k, r] : list)
-                if (k == key)
-                    return r;
-            return nullptr;
-        };
-        // A pair found on both sides is compared below; a pair found on one side only is reported
-        // as added or gone.
-        for (const auto& [key, r] : rb) {
-            const TRelation* old = find(ra, key);
-            if (!old)
-                add(DiffKind::RelationAdded, table, r->FieldNames.join(QStringLiteral(", ")), {}, relationText(*r));
-            else if (relationText(*old) != relationText(*r) || old->FieldNames != r->FieldNames)
-                add(DiffKind::RelationChanged, table, r->FieldNames.join(QStringLiteral(", ")), relationText(*old), relationText(*r));
-        }
-        for (const auto& [key, r] : ra)
-            if (!find(rb, key))
-                add(DiffKind::RelationGone, table, r->FieldNames.join(QStringLiteral(", ")), relationText(*r), {});
+        matchByKey(a, b, relationKey, inB, [&](const TRelation& r) {
+            add(DiffKind::RelationGone, table, r.FieldNames.join(QStringLiteral(", ")), relationText(r), {});
+        });
     }
 
     // These are references to the caller's sides, so a run must not outlive them; DiffDocModels
